The sidebar's statistics and the debouncer are meant to stay cheap while a library is being edited, but their tests mostly check final results. A lecture could be charged with the wrong figures while the totals still match. A snapshot could also load a stored transcript into its record, or a title change could start a new count, without any test failing. The tests should pin each lecture's share, what leaves the statistics key alone, when a transcript file is read, and that a long burst of requests gives one run. Program behaviour stays as it is.

The code that runs often here is the count behind the sidebar's figures and the debouncer that gathers bursts of changes. This is a test file, so I cannot make either of them faster from here. What I can do is pin the properties that keep them cheap, so that a later change cannot quietly lose them. The program's speed and results stay the same, and every new expectation describes behaviour that the headers already promise.

The statistics test with five snapshots looks only at totals: 5 lectures, a duration of 205, 4 + 3 + 2 words and 3 + 1 + 2 screenshots. `LibraryStatistics::count` gives one lecture's share, and `compute` is documented as the sum of those shares. That relation is what would allow a caller to recount one lecture instead of the whole library, so it deserves a direct check. Totals alone do not establish it, because two wrong shares can cancel each other out.

Suppose `count` gives 2 words for the second snapshot and 3 for the third, the reverse of what it should. The total is still 9, so the present assertions pass. With the per-lecture table, the second entry expects 3 words and the third expects 2, so both entries fail and the index in the message says which lectures are wrong. The fifth entry is just as useful: it expects a duration of 100 with 0 words and 0 screenshots, so a share that counts an unfinished lecture's contents is caught by itself.

I compare the three fields of `LectureFigures` separately rather than using its equality operator. The type has no printer in the test support header, so a failed comparison of whole values would probably show raw bytes. After the loop, the shares added together have to equal `stats`. Exact equality on the duration is safe there, because 60, 30, 10, 5 and 100 are whole numbers and their sum has no rounding. I also assert that the table and the snapshot list have the same size, so a snapshot added later cannot go unchecked, nor can an extra table entry make the loop read past the end of the snapshot list.

The task key decides when a count is due, because it identifies a statistics run. Today the test changes only the status of lecture `a` and expects the same key. A key that gained an extra part once the title or the duration was set would pass that test, and it would then change with a rename. I therefore change the title, duration, screenshot times and transcript of `a`, and the folder of `b`, before the same comparison. The key is built from ids alone, so it has to come out unchanged.

The opposite mistake matters too. If the key stayed the same when a lecture left the list, the figures would probably go stale. The present lines check only that swapping the two lectures gives a different key. I add a list holding just `a`, whose key has to differ from the key of both. Together these checks cover the list's contents as well as its order, and neither of them needs a store or a file.

For a stored lecture, the first snapshot holds no bytes and names a file, and counting it gives 4 words. Nothing afterwards shows whether the record itself still holds only the reference. If taking the snapshot filled the record's memory as a side effect, the first snapshot could still look right while the bytes stayed loaded for the rest of the session. With large transcripts that is exactly the cost the reference exists to avoid, and it would fall on the GUI thread.

`Lecture::transcriptDataReference` answers this without loading anything, which is why I use it and not `transcriptData`. The latter would load the bytes and destroy the state under test. After the count, the reference must have no bytes and must name the same file as the snapshot. A second snapshot must look like the first. The order matters: these checks have to come before the existing call to `transcriptData`, which deliberately loads the bytes.

Once the bytes are loaded, the present code checks only that a new snapshot carries them. It does not show that the count uses them. I keep that snapshot as `loaded`, remove the transcript file and count again. A count that went to the file first would now find nothing and give 0 words, while one that prefers the bytes in memory gives 4. The file name comes from the first snapshot, which the test has already asserted to have one. The store has no pending change at that point, so the missing file should probably not matter when it closes.

The existing debouncer test uses a burst of five requests, and that says little about larger ones. I add a test with bursts of 1, 10 and 1000 requests that are 1 ms apart, each with a delay of 100 ms and followed by a poll. For the burst of 1000, the last request is made at 999 ms, so its deadline is 1099 ms. The clock reads 1000 ms after the loop and 1098 ms after a further 98 ms, and no run has happened at either time. One more millisecond reaches the deadline and gives exactly one run. These times count from the start of that burst, because the clock carries on from one burst to the next.

All of this runs on the injected clock, so 1000 requests cost no real waiting. I considered measuring elapsed time for the count and the debouncer instead. Such limits depend on the machine and its load, so they fail for reasons unrelated to the code. Counting runs and looking at what is held in memory gives the same answer everywhere.

The existing debouncer test also gains two checks of `isPending`. One is made a millisecond before the deadline, when the run has to be still waiting, which separates a request that was kept from one that was lost. The other comes directly after `cancel`, when nothing may be waiting. At present, cancelling is judged only by the absence of a run a second later, which would notice a deadline that was still set, but not straight after the call. None of the existing assertions is loosened or removed.

@@ -292,6 +292,29 @@
     EXPECT_DOUBLE_EQ(stats.totalDuration, 205);
     EXPECT_EQ(stats.totalWords, 4 + 3 + 2);
     EXPECT_EQ(stats.screenshotCount, 3 + 1 + 2);
+
+    // Each lecture's own share in list order: duration, words, screenshots. The totals are their
+    // sum, so one lecture can be counted again without the others.
+    const QList<LectureFigures> shares = {
+        {60, 4, 3},
+        {30, 3, 0},
+        {10, 2, 1},
+        {5, 0, 2},
+        {100, 0, 0},
+    };
+    ASSERT_EQ(shares.size(), snapshots.size());
+    LibraryStats sum;
+    for (int index = 0; index < shares.size(); ++index) {
+        const LectureFigures figures = LibraryStatistics::count(snapshots.at(index), transcriptsFolder);
+        EXPECT_DOUBLE_EQ(figures.duration, shares.at(index).duration) << index;
+        EXPECT_EQ(figures.words, shares.at(index).words) << index;
+        EXPECT_EQ(figures.screenshots, shares.at(index).screenshots) << index;
+        sum.lectureCount += 1;
+        sum.totalDuration += figures.duration;
+        sum.totalWords += figures.words;
+        sum.screenshotCount += figures.screenshots;
+    }
+    EXPECT_EQ(sum, stats);
     EXPECT_EQ(LibraryStatistics::compute({}, transcriptsFolder), LibraryStats{});
 }
 
@@ -305,9 +328,17 @@
     const QString key = LibraryStatistics::taskKey({&a, &b});
     EXPECT_EQ(key, a.id().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char(',')
                        + b.id().toString(QUuid::WithoutBraces).toUpper());
+    // Edits of the lectures keep the key, so they start no new run.
     a.setStatusRaw(QStringLiteral("complete"));
+    a.setTitle(QStringLiteral("Renamed"));
+    a.setDuration(90);
+    a.setScreenshotTimestamps(QByteArray("[1,2]"));
+    a.setTranscriptData(QByteArray("[]"));
+    b.setFolderID(QUuid::createUuid());
     EXPECT_EQ(LibraryStatistics::taskKey({&a, &b}), key);
+    // Another order and a shorter list each give another key.
     EXPECT_NE(LibraryStatistics::taskKey({&b, &a}), key);
+    EXPECT_NE(LibraryStatistics::taskKey({&a}), key);
 }
 
 // After a store is reopened, a snapshot refers to the external transcript file instead of holding
@@ -336,10 +367,22 @@
     EXPECT_FALSE(snapshot.transcriptData.has_value());
     ASSERT_TRUE(snapshot.transcriptDataFile.has_value());
     EXPECT_EQ(LibraryStatistics::compute({snapshot}, folder.filePath(QStringLiteral("none"))).totalWords, 4);
+    // Neither the snapshot nor the count made the record load its transcript: it still holds only
+    // the reference, and a second snapshot is like the first.
+    const Lecture::DataReference reference = lecture->transcriptDataReference();
+    EXPECT_FALSE(reference.bytes.has_value());
+    EXPECT_EQ(reference.filePath, snapshot.transcriptDataFile);
+    const StatisticsSnapshot again = LibraryStatistics::snapshot(*lecture);
+    EXPECT_FALSE(again.transcriptData.has_value());
+    EXPECT_EQ(again.transcriptDataFile, snapshot.transcriptDataFile);
     // Once the record has read its bytes, the snapshot shares them.
     ASSERT_TRUE(lecture->transcriptData().has_value());
     // Once transcriptData() has loaded the bytes, a new snapshot carries them directly.
-    EXPECT_TRUE(LibraryStatistics::snapshot(*lecture).transcriptData.has_value());
+    const StatisticsSnapshot loaded = LibraryStatistics::snapshot(*lecture);
+    EXPECT_TRUE(loaded.transcriptData.has_value());
+    // The count then uses the bytes in memory, so it finds the 4 words without the file.
+    ASSERT_TRUE(QFile::remove(*snapshot.transcriptDataFile));
+    EXPECT_EQ(LibraryStatistics::compute({loaded}, folder.filePath(QStringLiteral("none"))).totalWords, 4);
 }
 
 TEST(LibraryStatistics, ARecordNamingAPipeInTheDataFolderCountsNoWordsWithoutWaitingForAWriter)
@@ -394,6 +437,35 @@
     EXPECT_TRUE(QFileInfo(dataFile).exists());
 }
 
+// Requests 1 ms apart, each followed by a poll. However many there are, the action runs once,
+// 100 ms after the last request.
+TEST(Debouncer, ABurstOfAnyLengthCostsOneRun)
+{
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    int runs = 0;
+    Debouncer debouncer([&runs] { ++runs; });
+    debouncer.setClock([&now] { return now; });
+
+    for (const int requests : {1, 10, 1000}) {
+        runs = 0;
+        for (int request = 0; request < requests; ++request) {
+            debouncer.schedule(100ms);
+            now += 1ms;
+            debouncer.poll();
+        }
+        EXPECT_EQ(runs, 0) << requests;
+        // The clock is already 1 ms past the last request, so this is 99 ms after it.
+        now += 98ms;
+        debouncer.poll();
+        EXPECT_EQ(runs, 0) << requests;
+        now += 1ms;
+        debouncer.poll();
+        EXPECT_EQ(runs, 1) << requests;
+        EXPECT_FALSE(debouncer.isPending()) << requests;
+    }
+}
+
 TEST(Debouncer, ABurstRunsOnceAfterItsLastRequestWhateverTheDelays)
 {
     using namespace std::chrono_literals;
@@ -415,6 +487,7 @@
     now += 49ms;
     debouncer.poll();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(debouncer.isPending());
     now += 1ms;
     debouncer.poll();
     EXPECT_EQ(runs, 1);
@@ -439,6 +512,7 @@
     // Cancelling drops the pending run, so nothing runs after another second.
     debouncer.schedule(100ms);
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
     now += 1s;
     debouncer.poll();
     EXPECT_EQ(runs, 2);
